A tooltip on a centred line of text does not appear where the text is. The line is drawn in the middle of its parent, or centred on its x in the small font, but the hover area still starts at the widget's x. Pointing at a short centred title can therefore show nothing, while empty space to its left shows the tooltip. The hover area of centred text should lie under the drawn text. Drawing and hovering should follow one description of each draw mode so that they cannot drift apart. What is drawn, the stored sizes and left-aligned hovering must stay as they are.

GuiWidgetText keeps an integer drawMode, and the switch in draw is the one place that gives it a meaning. The constructors pass the bare numbers 1, 3, 4, 6 and 7, and draw decides from the number which string to take, where to place it, which colour to use and what to leave in w. update ignores the mode and hands parentX and parentY straight to hoverTooltip.

That is harmless for left-aligned text. In mode 3 and in the default branch the line starts at ax and w becomes its width, so a rectangle from x with width w covers it. hoverTooltip probably tests exactly that rectangle, the widget's own position plus w and h, because it receives the parent's position and nothing about the text.

For mode 1 the two disagree. draw calls Canvas::textCenteredIn with the parent's width, so the glyphs land in the middle, and then it sets w to the text's width. The widget's x is still the left edge of the box. The hover rectangle therefore has the right width in the wrong place.

Take a parent 200 pixels wide, x at 0 and a title 40 pixels wide. The line is drawn at about 80 to 120, but the present hover rectangle runs from 0 to 40, so the two do not meet at all. With the new offset of 200 / 2 - 40 / 2 = 80, the rectangle runs from 80 to 120. If the title is 120 pixels wide, the offset is 40 and the area becomes 40 to 160 instead of 0 to 120.

Mode 6 has the same fault in another form. Canvas::smallTextCentered centres the text on ax, while the area extends only to the right of x. With w at 30 and x at 50, the present area is 50 to 80, so the left half of the text does not react. An offset of -(30 / 2) moves the area to 35 to 65. The SmallFont constructor measures w with text_width, which is probably the normal font's measure, so the area may not match the small glyphs exactly at its ends. It is at least centred on them, and I leave the stored width alone.

The smallest fix would be an if for modes 1 and 6 inside update. I decide against it because it would put a second, partial reading of the mode numbers beside the one in draw, and that kind of split is how the hover test came to miss the placement in the first place. I prefer one function, lineRule, that turns a mode into a small record: whether the string is bound, whether the bound colour applies, how the line is placed and what happens to w. draw uses the whole record and update uses its placement.

Another possibility is to have draw move x to the left edge of the text. That would feed back into the next draw, which centres from x again, so the line would wander to the right with each frame. x is also a value that owners and settings may set. Adding the offset to the parent position passed to hoverTooltip leaves the widget's stored fields untouched.

The numbers themselves have to survive, because drawMode is a plain public int and other code may set it. I give names to the existing values and keep the field's type, so ownLeft is still 7 and ownCentred is still 1. Value 2 and unknown values keep falling into the default, which draws the widget's own text from x.

The helpers are free functions local to this source file and work on plain values. The class needs no new member, and the delegating constructors resolve as before, because an unscoped enumerator converts to the int parameter but not to a pointer. That matters for the two constructors that pass nullptr as the parent, since other constructors take pointers in the same positions.

Mode 4 needs a closer look, because draw sets w to the parent's width there. The same formula then gives boxWidth / 2 - boxWidth / 2, which is 0, so the area still covers the whole box once the line has been drawn. The aggro window uses this mode for its names, so it is good that it needs no exception. Mode 5 leaves w alone, so whatever width its owner chose is centred in the box around the text.

Without a parent, parentWidth is 0. Mode 1 then draws around x, and the offset becomes minus half of w, which fits. Before the first draw, a constructor that sets no w leaves an area without width, as it does now, so shifting it has no practical effect. If the parent changes width between draws, update reads the new width immediately, and the next draw uses that width as well.

The drawing itself has to come out identical. A bound mode with a null boundText still draws nothing and leaves w unchanged, and the assignment of h to 8 still follows in every case. Mode 4 still falls back to color when boundColor is null. The small font still gets no shadow, because that Canvas call takes no such argument. The switches over placement and width list their enumerators without a default, so a compiler with the usual warnings can point out a case that someone forgets later.

A test should pin the hover area with a registry and a cursor in place. For mode 1 it draws a short line in a wide parent, then checks that the mouse in the middle of the box lends the tooltip and that the mouse near the left edge does not. For mode 6 it checks a point slightly left of x. A left-aligned line should react exactly where it does today, and a mode 4 line should react across the whole parent after a draw.

It is also worth recording the Canvas calls for every mode from 1 to 7 and one unknown value, with and without a bound string, and checking call name, position, colour and the resulting w and h. That protects the rewritten draw. One thing still has to be checked: whether a derived text widget with its own drawing relies on the inherited update. The label widget passes mode 7, so its offset is 0 and its hovering does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's text: single lines, wrapped paragraphs, skill rows and the shared tooltip
- * target. The single-line constructors all end in one that stores a draw mode, and draw picks from
- * it the text source, the placement and the colour. Bound strings, bound colours and the skill
+ * target. The single-line constructors all end in one that stores a draw mode. lineRule turns that
+ * mode into the text source, the colour, the placement and the width; draw follows all of it, and
+ * the hover test follows the placement. Bound strings, bound colours and the skill
  * row's numbers are held as plain pointers and read again at each draw, so they follow their
  * source and must outlive the widget. Long text is wrapped when it is set rather than when it is
  * drawn.
@@ -29,6 +30,98 @@
 constexpr std::size_t levelSkill = 46;
 constexpr std::size_t levelTensSkill = 52;
 
+// The values of GuiWidgetText::drawMode. The field is a plain int that other code may set, so the
+// numbers are fixed. Any value without a name here, 2 included, draws like ownLeft.
+enum LineMode : int {
+    ownCentred = 1,
+    boundLeft = 3,
+    boundCentredLiveColour = 4,
+    boundCentred = 5,
+    ownSmallCentred = 6,
+    ownLeft = 7,
+};
+
+// Where a line stands, seen from the widget's x.
+enum class LinePlacement {
+    // Starts at x.
+    fromX,
+    // Centred in a box as wide as the parent that starts at x.
+    inParent,
+    // In the small font, centred on x itself.
+    smallOnX,
+};
+
+// What a draw leaves in the widget's w.
+enum class LineWidth {
+    ofText,
+    ofParent,
+    unchanged,
+};
+
+// All that a draw mode decides.
+struct LineRule {
+    // The bound string instead of the widget's own text.
+    bool bound;
+    // The bound colour, where there is one, instead of the plain colour.
+    bool liveColour;
+    LinePlacement placement;
+    LineWidth width;
+};
+
+// The one place that gives the mode numbers their meaning.
+LineRule lineRule(int drawMode)
+{
+    switch (drawMode) {
+    case ownCentred:
+        return {false, false, LinePlacement::inParent, LineWidth::ofText};
+    case boundLeft:
+        return {true, false, LinePlacement::fromX, LineWidth::ofText};
+    case boundCentredLiveColour:
+        return {true, true, LinePlacement::inParent, LineWidth::ofParent};
+    case boundCentred:
+        return {true, false, LinePlacement::inParent, LineWidth::unchanged};
+    case ownSmallCentred:
+        return {false, false, LinePlacement::smallOnX, LineWidth::unchanged};
+    case ownLeft:
+    default:
+        return {false, false, LinePlacement::fromX, LineWidth::ofText};
+    }
+}
+
+// Draws a line for a widget at (ax, ay). boxWidth counts only for inParent, and the small font
+// has no shadow.
+void drawLine(LinePlacement placement, int ax, int ay, int boxWidth, const sf::Color& colour, bool shadow,
+              const std::string& line)
+{
+    switch (placement) {
+    case LinePlacement::fromX:
+        Canvas::text(ax, ay, colour, shadow, line);
+        break;
+    case LinePlacement::inParent:
+        Canvas::textCenteredIn(ax, ay, boxWidth, colour, shadow, line);
+        break;
+    case LinePlacement::smallOnX:
+        Canvas::smallTextCentered(ax, ay, colour, line);
+        break;
+    }
+}
+
+// How far from the widget's x an area of the given width starts when it is placed like the line.
+// A width of 40 in a box of 200 gives 80; a small line of width 30 gives -15. An area as wide as
+// the box gives 0.
+int areaOffset(LinePlacement placement, int boxWidth, int width)
+{
+    switch (placement) {
+    case LinePlacement::fromX:
+        break;
+    case LinePlacement::inParent:
+        return boxWidth / 2 - width / 2;
+    case LinePlacement::smallOnX:
+        return -(width / 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- One line ---------------------------------------------------------------------------------
@@ -42,7 +135,7 @@
 // Centres the text once, from the parent's size at this moment, counting 8 pixels a character plus
 // 6. Ten characters in a 200 by 40 parent give x = 100 - 43 = 57 and y = 12. The parameter is
 // moved from last because its size and width are needed first.
-GuiWidgetText::GuiWidgetText(std::string text, GuiWidget* parent) : GuiWidgetText(0, 0, parent, colorWhite, 7)
+GuiWidgetText::GuiWidgetText(std::string text, GuiWidget* parent) : GuiWidgetText(0, 0, parent, colorWhite, ownLeft)
 {
     if (parent) {
         const int characters = static_cast<int>(text.size());
@@ -55,16 +148,17 @@
 }
 
 // Only the pointer is kept; w follows the string's current width at each draw.
-GuiWidgetText::GuiWidgetText(const std::string* boundText, sf::Color color) : GuiWidgetText(66, 104, nullptr, color, 3)
+GuiWidgetText::GuiWidgetText(const std::string* boundText, sf::Color color)
+    : GuiWidgetText(66, 104, nullptr, color, boundLeft)
 {
     this->boundText = boundText;
     h = 16;
 }
 
-// With a parent the line uses mode 1, which centres it anew at each draw and so follows a change
-// of the parent's width. Without one it is drawn from (0, 0).
+// With a parent the line uses ownCentred, which centres it anew at each draw and so follows a
+// change of the parent's width. Without one it is drawn from (0, 0).
 GuiWidgetText::GuiWidgetText(int, std::string text, GuiWidget* parent)
-    : GuiWidgetText(0, parent ? parent->h / 2 - 8 : 0, parent, colorWhite, parent ? 1 : 7)
+    : GuiWidgetText(0, parent ? parent->h / 2 - 8 : 0, parent, colorWhite, parent ? ownCentred : ownLeft)
 {
     this->text = std::move(text);
     h = 16;
@@ -73,7 +167,7 @@
 // The colour is read only during this call, and null means white. The constructor with a bound
 // colour keeps its pointer instead.
 GuiWidgetText::GuiWidgetText(int x, int y, std::string text, const sf::Color* color, GuiWidget* parent)
-    : GuiWidgetText(x, y, parent, color ? *color : sf::Color(colorWhite), 7)
+    : GuiWidgetText(x, y, parent, color ? *color : sf::Color(colorWhite), ownLeft)
 {
     this->text = std::move(text);
     h = 16;
@@ -82,7 +176,7 @@
 // There is no parent yet, so the width to centre in is 0 until one is set. A null boundColor falls
 // back to the white given here.
 GuiWidgetText::GuiWidgetText(int x, int y, const std::string* boundText, const sf::Color* boundColor)
-    : GuiWidgetText(x, y, nullptr, colorWhite, 4)
+    : GuiWidgetText(x, y, nullptr, colorWhite, boundCentredLiveColour)
 {
     this->boundText = boundText;
     this->boundColor = boundColor;
@@ -90,14 +184,14 @@
 }
 
 GuiWidgetText::GuiWidgetText(int x, int y, const std::string* boundText, sf::Color color, GuiWidget* parent)
-    : GuiWidgetText(x, y, parent, color, 3)
+    : GuiWidgetText(x, y, parent, color, boundLeft)
 {
     this->boundText = boundText;
     h = 16;
 }
 
 GuiWidgetText::GuiWidgetText(int x, int y, std::string text, sf::Color color, bool centered, GuiWidget* parent)
-    : GuiWidgetText(x, y, parent, color, centered ? 1 : 7)
+    : GuiWidgetText(x, y, parent, color, centered ? ownCentred : ownLeft)
 {
     w = text_width(text);
     h = 16;
@@ -105,7 +199,7 @@
 }
 
 GuiWidgetText::GuiWidgetText(SmallFont, int x, int, std::string text, GuiWidget* parent)
-    : GuiWidgetText(x, 7, parent, colorNearBlack, 6)
+    : GuiWidgetText(x, 7, parent, colorNearBlack, ownSmallCentred)
 {
     w = text_width(text);
     h = 8;
@@ -113,7 +207,7 @@
 }
 
 GuiWidgetText::GuiWidgetText(int x, int y, std::string text, GuiWidget* parent)
-    : GuiWidgetText(x, y, parent, colorNearBlack, 7)
+    : GuiWidgetText(x, y, parent, colorNearBlack, ownLeft)
 {
     w = text_width(text);
     h = 16;
@@ -121,14 +215,14 @@
 }
 
 GuiWidgetText::GuiWidgetText(int x, int y, std::string text, sf::Color color, sf::Color varColor, GuiWidget* parent)
-    : GuiWidgetText(x, y, parent, color, 7)
+    : GuiWidgetText(x, y, parent, color, ownLeft)
 {
     this->text = std::move(text);
     this->varColor = varColor;
 }
 
 GuiWidgetText::GuiWidgetText(int x, int y, std::string text, sf::Color color, GuiWidget* parent)
-    : GuiWidgetText(x, y, parent, color, 7)
+    : GuiWidgetText(x, y, parent, color, ownLeft)
 {
     this->text = std::move(text);
 }
@@ -149,39 +243,22 @@
         return;
     const int ax = parentX + x;
     const int ay = parentY + y;
-    // Modes 1, 6 and the default draw the widget's own text; 3, 4 and 5 draw the bound string, or
-    // nothing when it is null. Mode 4 takes the bound colour and sets w to the parent's width,
-    // while mode 5 uses the plain colour and leaves w alone. Mode 7, which many constructors pass,
-    // lands in the default.
-    switch (drawMode) {
-    case 1:
-        Canvas::textCenteredIn(ax, ay, parentWidth(), color, useBorder, text);
-        w = text_width(text);
-        break;
-    case 3:
-        if (!boundText)
+    const LineRule rule = lineRule(drawMode);
+    const std::string* line = rule.bound ? boundText : &text;
+    // A mode that wants the bound string draws nothing while that is null, and w stays as it was.
+    if (line) {
+        const sf::Color& lineColour = rule.liveColour && boundColor ? *boundColor : color;
+        drawLine(rule.placement, ax, ay, parentWidth(), lineColour, useBorder, *line);
+        switch (rule.width) {
+        case LineWidth::ofText:
+            w = text_width(*line);
             break;
-        Canvas::text(ax, ay, color, useBorder, *boundText);
-        w = text_width(*boundText);
-        break;
-    case 4:
-        if (!boundText)
+        case LineWidth::ofParent:
+            w = parentWidth();
             break;
-        Canvas::textCenteredIn(ax, ay, parentWidth(), boundColor ? *boundColor : color, useBorder, *boundText);
-        w = parentWidth();
-        break;
-    case 5:
-        if (!boundText)
+        case LineWidth::unchanged:
             break;
-        Canvas::textCenteredIn(ax, ay, parentWidth(), color, useBorder, *boundText);
-        break;
-    case 6:
-        Canvas::smallTextCentered(ax, ay, color, text);
-        break;
-    default:
-        Canvas::text(ax, ay, color, useBorder, text);
-        w = text_width(text);
-        break;
+        }
     }
     // Reached from every mode, even when a bound string is null, so a constructor's height of 16
     // lasts only until the first visible draw.
@@ -190,7 +267,10 @@
 
 void GuiWidgetText::update(float, GuiMouseState* mouse, int parentX, int parentY)
 {
-    hoverTooltip(mouse, parentX, parentY);
+    // A centred line does not start at x, so its hover area is moved to where the line is drawn.
+    // The shift goes into the parent's position: x itself is what the next draw centres from.
+    const int offset = areaOffset(lineRule(drawMode).placement, parentWidth(), w);
+    hoverTooltip(mouse, parentX + offset, parentY);
 }
 
 void GuiWidgetText::loadProperties(Trellum::IniFile& ini, std::string section)
